The journal tests do not cover --dry-run. Add cases showing that a dry-run write leaves the unit unchanged, is journaled as a read and gives restore nothing to undo, and that a dry-run restore leaves the unit unchanged. Otherwise the journal could claim writes that never happened.

The restore test goes straight from the refusal for the wrong unit to a real restore, and then checks that the emulator holds at150. It shows what a restore writes, but it does not show that a dry run holds back. The write steps that write and restore share are declared to send nothing with --dry-run and to exit with 0 when the block could be written. The journal's name for a dry run is described there as that of a command that only reads the unit. Neither promise has a case in these journal tests.

A dry run matters to restore because restore chooses its block from journaled writes. Suppose the unit holds its start-up block and someone runs write with --f1 150.0 --dry-run. If that left a write row, a later restore could take it for a real change. I therefore want one test that starts with an empty journal and makes the dry run its single row. It expects the operation "read", exit code kExitOk, the start-up block as the block read and no block written. A restore of 13071234 afterwards must end with kExitRefused, because there is no write to undo.

For restore itself, the existing test is already in the right state: the unit holds the 160 MHz block, and the next real restore brings back at150. A dry run placed just before that restore must exit with kExitOk and leave the 160 MHz block in place. The real restore that follows then proves that the same request does change the unit when it is not a dry run. I pass --no-journal to this dry run, because the test probably relies on row positions and a row count further on, and an extra row would shift them.

I considered putting the dry-run write into an existing test that counts rows, but its expected positions would all have to move for an unrelated reason. A separate test keeps the purpose clear. I compare stored blocks and journal fields and leave the printed text alone, since the wording of a dry run's output is not what these cases are about.

@@ -214,6 +214,11 @@
     const Outcome wrongUnit = Run({"restore", port, "--serial", "13079999"});
     EXPECT_EQ(wrongUnit.code, kExitRefused);
     EXPECT_NE(wrongUnit.err.find("13071234"), std::string::npos) << wrongUnit.err;
+    // A dry run of the restore sends nothing, so the unit keeps its 160 MHz block; without a row
+    // of its own it leaves the journal's row positions below as they are.
+    const ParameterBlock at160 = emulator_->StoredBlock();
+    EXPECT_EQ(Run({"restore", port, "--serial", "13071234", "--dry-run", "--no-journal"}).code, kExitOk);
+    EXPECT_EQ(emulator_->StoredBlock(), at160);
     // Without --before the newest verified write is used, and the block read before it, that of
     // 150 MHz, is written back.
     EXPECT_EQ(Run({"restore", port, "--serial", "13071234"}).code, kExitOk);
@@ -232,6 +237,21 @@
     EXPECT_EQ(Run({"restore", port, "--serial", "13071234", "--before", rows[2].timeUtc}).code, kExitOk);
     // stored_ is the block the fixture's emulator started with.
     EXPECT_EQ(emulator_->StoredBlock(), stored_);
+}
+
+// A dry run of a write only reads the unit, and its row says so: restore finds no write to undo.
+TEST_F(JournalCommandsTest, ADryRunIsJournaledAsARead)
+{
+    const std::string port = Line();
+    ASSERT_EQ(Run({"write", port, "--f1", "150.0", "--dry-run"}).code, kExitOk);
+    EXPECT_EQ(emulator_->StoredBlock(), stored_);
+    const std::vector<JournalEntry> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, "read");
+    EXPECT_EQ(rows[0].exitCode, kExitOk);
+    EXPECT_EQ(rows[0].blockReadHex, HexText(stored_));
+    EXPECT_TRUE(rows[0].blockWrittenHex.empty());
+    EXPECT_EQ(Run({"restore", port, "--serial", "13071234"}).code, kExitRefused);
 }
 
 // Three writes at 08:00, 10:00 and 12:00 UTC: before 13:00 at +03:00, that is 10:00 UTC,
